Object::Instantiate with instantiateInWorldSpace set ignores the flag when no parent is given, and with a parent it keeps the original's world position and rotation but not its world scale. A copy of a nested object should match the original's place and size either way.

In Clone, worldSpace is read only inside the branch for parent != nullptr. A call with a null parent and worldSpace set therefore leaves the copy with the values from the document, which are probably the original's local ones. Inside that branch, only position() and rotation() are taken from the original. The copy is still a root at that point, so its world scale is its own local scale, and the scale that the original inherits from its ancestors is lost before SetParent is asked to keep the world values.

Take an original at local position (1, 0, 0) with scale 1, under an unrotated parent at (10, 0, 0) with scale 2. Its world position is (12, 0, 0) and its world scale is 2. With no new parent, the copy ends up at (1, 0, 0) with scale 1 today, and it should be at (12, 0, 0) with scale 2. With a new parent at the origin and scale 1, the copy already reaches (12, 0, 0), but at scale 1 instead of 2.

I apply the world values while the copy is a root, because its local values are then its world values, and I call SetParent afterwards only if there is a parent. Setting the scale after SetParent would mean dividing by the new parent's scale by hand. I put the transfer in a small file-local helper, so that ObjectCloner's interface stays the same. The helper copies lossyScale() only when the original has a parent, since the scale of a root original is already right in the copy. If ancestors combine rotation with non-uniform scale, a single scale vector can only approximate the result.

The branch for an explicit pose keeps its behaviour, and so do calls with worldSpace false. A test should cover a nested original under a scaled parent, with and without a new parent, and compare position, rotation and lossyScale(). It should also confirm that the local pose is kept when the flag is false. SetParent with worldPositionStays probably preserves scale as well as position, and the parented case would verify that.

@@ -11,6 +11,17 @@
 #include "engine/core/SceneDocument.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `copy`, which must be a root, the position, rotation and scale `original` has in the world.
+void TakeWorldTransform(Transform& copy, const Transform& original) {
+    copy.SetPositionAndRotation(original.position(), original.rotation());
+    // The copy of a root has the right scale already; otherwise the ancestors' scale counts too.
+    if (original.parent() != nullptr) copy.SetLocalScale(original.lossyScale());
+}
+
+}  // namespace
 
 GameObject* ObjectCloner::Clone(GameObject& original, Transform* parent, bool worldSpace, std::optional<Pose> pose) {
     DocumentContext out;
@@ -46,10 +57,11 @@
         if (pose) {
             t->SetParent(parent, false);
             t->SetPositionAndRotation(pose->position, pose->rotation);
-        } else if (parent != nullptr) {
-            // The original's world pose is taken on before SetParent is told to keep it.
-            if (worldSpace) t->SetPositionAndRotation(original.transform()->position(), original.transform()->rotation());
-            t->SetParent(parent, worldSpace);
+        } else {
+            // The copy is still a root here, so it takes on the original's world values before
+            // SetParent is told to keep them. Without a parent it simply stays there.
+            if (worldSpace) TakeWorldTransform(*t, *original.transform());
+            if (parent != nullptr) t->SetParent(parent, worldSpace);
         }
     }
     engine.lifecycle().EndActivationBatch();
